A nonlinear characteristic swept over an input range too large for single precision, or an infinite one, can succeed today although its stored inputs are meaningless, because only the outputs are tested for overflow. With a bounded nonlinearity such as sgn(x), the curve then has unusable x values. Such a range should be refused with the existing "Too big" message, while ranges that fit keep working.

CheckSettings accepts any pair of bounds for which MaxExceedsMin holds, and that function only asks whether min is less than max. Finite bounds such as -1e300 and 1e300 pass, and so do minus and plus infinity. NlinPoint, however, keeps both x and y as float. Sweep compares fabs(y) with builtin::kFloatMax and sets "Too big" when y does not fit, but it makes no such test on x. The defect is therefore hidden whenever the nonlinearity bounds its output.

Take sgn(x) over -1e300 to 1e300 in 200 steps. The first x is -1e300 and y is -1, so the overflow test passes and no error is pending. As a float, that x is outside the representable range and typically becomes minus infinity, so a point with a useless x counts as a success. With my change CheckSettings sets "Too big" and returns false before any sweep starts. The plain text x over the same range already fails today, because y is -1e300 as well, so both texts now end with the same message. A range of -5 to 5 passes the new test and reaches the final return true as before.

I put the test in CheckSettings and not beside the y test in Sweep. Each input lies between xMin and xMax, so testing the two ends covers the whole sweep, and an infinite bound is refused before interpolation can turn it into NaN. It should also keep the evaluation at xMax, which starts the memory of hyst, from running on an infinite input, since the settings are probably checked before the text is compiled. The other candidate is the range table's kXAxisMin and kXAxisMax, which stop at 1e20. I do not use them here, because a range of 0 to 1e30 fits in a float and works today with a bounded nonlinearity. Narrowing it would take away results that callers rightly get.

The limit is inclusive: a bound of exactly kFloatMax is still accepted, as a y of that size is. FitsPoint keeps the comparison in one place for both checks, and it is false for NaN because the comparison fails. The new test comes after the max-above-min test and the points test, so a call that also breaks one of those still gets that earlier message. One order does probably change: a text that does not compile, combined with an oversized range, now reports "Too big" instead of the text's own error. I accept that, since both are failures and the range has to be corrected anyway.

A test should pin sgn(x) over -1e300 to 1e300 and over an infinite range, expecting false, "Too big" and an empty result, through both the window's computation and the text preview. It should also pin that bounds of plus and minus kFloatMax still succeed with sgn(x), and that an oversized range with one point still gives the points warning. The result should be empty on failure because both computations are documented that way, and they probably clear it before calling CheckSettings.

@@ -53,6 +53,17 @@
   return ok && !ErrorPending();
 }
 
+const char* const kTooBig = "Too big";
+
+// True when a point of the store, which is single precision, can hold v;
+// false for an infinity or a NaN too.
+bool FitsPoint(double v)
+{
+  return std::fabs(v) <= builtin::kFloatMax;
+}
+
+// Refuses a range that does not increase, a number of points out of its
+// range and a range whose inputs the store cannot hold, in this order.
 bool CheckSettings(double xMin, double xMax, std::int32_t points)
 {
   if (!MaxExceedsMin(xMin, xMax)) {
@@ -62,6 +73,12 @@
   const ValueRange& n = ranges::kNlinPoints;
   if (!InRange(points, n.high, n.low)) {
     SetRangeError(n);
+    return false;
+  }
+  // Every input of the sweep lies between the two ends: when they fit, all
+  // do. A bounded nonlinearity would hide an x that does not.
+  if (!FitsPoint(xMin) || !FitsPoint(xMax)) {
+    SetError(kTooBig);
     return false;
   }
   return true;
@@ -94,9 +111,9 @@
     }
     const double x = InputAt(xMin, xMax, k <= n ? k : 2 * n - k, n);
     const double y = transfer(x);
-    // The points are single precision: a value beyond it has overflowed.
-    if (!(std::fabs(y) <= builtin::kFloatMax) && !ErrorPending())
-      SetError("Too big");
+    // x fits, as CheckSettings made sure; a y that does not has overflowed.
+    if (!FitsPoint(y) && !ErrorPending())
+      SetError(kTooBig);
     if (ErrorPending()) {
       ClearResult(r);
       return false;
